Some failures in the weather pipeline tests don't say what went wrong. A preferences file that is missing, undecodable or without a default city reads back as an empty city. In the day shift cases, an answer that reaches no waiting request surfaces only as an empty weekday strip, and some messages omit the offsets. Make these failures name their cause and their case, so they can be diagnosed from the output.

storedCity folds three different faults into one value. It returns an empty string when the file does not open, value_or(QString()) turns undecodable bytes into an empty text, and section("<defaultCity>", 1) on a text without that tag is empty too. A test that expects "Paris" then fails with an empty city on one side, and I can't tell whether the preferences were never written, were framed wrongly or lack the element. An empty city that really was stored looks the same as well.

The day shift loop has a similar problem. It drops the result of both http.answerLast calls, although FakeHttp returns false when the last request is no longer awaited or none was sent. Since arrayDOW is cleared before each case, a refused answer shows up only as a size of 0 instead of 5, which reads like a rendering fault. The messages are also thin: the size and dayFirstForecast checks print only the hour and minute, and the firstKey check adds raw but not dst. A case at 23:00 with raw 3600 and dst 0 prints "23:0" in those two checks, and so does one at 23:00 with raw 0 and dst 3600.

For storedCity I record each fault with ADD_FAILURE at the point where it is found and still return an empty string. An ASSERT macro doesn't fit, because it returns void from the enclosing function and this one returns a QString. Returning an optional would only push the three-way question back to the caller, without the reason. With no file on disk, the present code gives "" silently; the new code gives "" plus a failure with the path and the system's error text. A text with <defaultCity>Paris</defaultCity> still gives "Paris", and an element that is present but empty still gives "" with no extra failure, because that is what the file says. The comment above the function has to describe the recorded failures.

In the loop I put one SCOPED_TRACE ahead of the time change, so that the failures after it in that iteration carry the hour, minute and both offsets. That is simpler than repeating a longer message on each check. The second 23:00 case then reads "23 h 0 min UTC, raw 0 s, dst 3600 s". Both answerLast results become ASSERT_TRUE with a message saying which request was not waiting. Stopping there costs no coverage, because a refused answer leaves the strip empty and the existing size assertion would end the test anyway.

The expected weekdays, days and strip size stay as they are. The new assertions should hold wherever the size check holds today: the strip is filled only after the weather reply and then the time zone reply have been delivered, so both calls must already return true. The text appended to the three checks can go, since the trace carries the same values and dst as well.

@@ -110,13 +110,25 @@
     // Reads the city back from the saved file and not from the Model, which proves that it was
     // written. The text after the opening tag is cut at the closing tag, so
     // "<defaultCity>Paris</defaultCity>" gives "Paris". A file that is missing or cannot be
-    // decoded gives an empty string, as does a missing tag.
+    // decoded, or that lacks the tag, is recorded as a failure that says which of these it was,
+    // and gives an empty string.
     QString storedCity() const {
         QFile f(storage.path(Model::PREFERENCES_XML));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
-        const QString text = platform::FramedString::decode(f.readAll()).value_or(QString());
-        return text.section("<defaultCity>", 1).section("</defaultCity>", 0, 0);
+        }
+        const auto text = platform::FramedString::decode(f.readAll());
+        if (!text) {
+            ADD_FAILURE() << "not one framed UTF-8 string: " << f.fileName().toStdString();
+            return {};
+        }
+        if (!text->contains("<defaultCity>")) {
+            ADD_FAILURE() << "no <defaultCity> in " << f.fileName().toStdString();
+            return {};
+        }
+        return text->section("<defaultCity>", 1).section("</defaultCity>", 0, 0);
     }
 
     // The fixture passes itself to Preferences and LangPacks as their host, so these calls must
@@ -276,13 +288,19 @@
         Model::instance().dayFirstForecast = -99;
         face->arrayDOW.clear();
         useService("serviceMeteo1");
+        // Two cases share a time of day, so a failure has to name both offsets as well.
+        SCOPED_TRACE(::testing::Message() << c.h << " h " << c.m << " min UTC, raw " << c.raw
+                                          << " s, dst " << c.dst << " s");
         atUtc(c.h, c.m);
         p.leggoXML();
-        http.answerLast(true, fixture("owm_daily.xml"));
-        http.answerLast(true, timeZone(c.raw, c.dst));
-        ASSERT_EQ(face->arrayDOW.size(), 5) << c.h << ":" << c.m;
-        EXPECT_EQ(face->arrayDOW.first(), c.firstKey) << c.h << ":" << c.m << " " << c.raw;
-        EXPECT_EQ(Model::instance().dayFirstForecast, c.dayFirst) << c.h << ":" << c.m;
+        // An answer nobody waits for would otherwise show only as an empty strip.
+        ASSERT_TRUE(http.answerLast(true, fixture("owm_daily.xml")))
+            << "no weather request was waiting";
+        ASSERT_TRUE(http.answerLast(true, timeZone(c.raw, c.dst)))
+            << "no time zone request was waiting";
+        ASSERT_EQ(face->arrayDOW.size(), 5);
+        EXPECT_EQ(face->arrayDOW.first(), c.firstKey);
+        EXPECT_EQ(Model::instance().dayFirstForecast, c.dayFirst);
     }
     EXPECT_EQ(WeatherPipeline::dayShift(23, 30, 1), 1);
     EXPECT_EQ(TimeZoneLookup::leadingInteger("3600.0000000"), 3600);
